The errno table behind WindowsCodeFromErrno spells out the same Windows code on row after row. AccessDenied stands on four neighbouring rows and SharingViolation on three, and pairs such as ENODEV and ENXIO repeat theirs too. Changing what such a group means takes several matching edits, and a missed one splits the group unnoticed. Let neighbouring errno values that share a code be listed together, with the code written once. The ENOLINK to EPROTO run, which #ifdef checks interrupt, can stay as it is. Each errno value must still give the code it gives today, including unmapped ones.

Each row of kErrnoCodes pairs one Errno with one Code, and WindowsCodeFromErrno returns the Code of the first row whose Errno equals its argument. The relation being described is many to one, though, because Windows has fewer distinctions here than POSIX. EACCES, EPERM, EROFS and EISDIR all become code::AccessDenied, and the table says so four times. If someone decides that this group belongs to another code, four rows have to change in step, and nothing complains when one is forgotten.

I want a row to hold the set of errno values and the code once. Ten codes have neighbouring rows that can be joined without trouble, and their 23 rows become ten. The ENOLINK, EREMOTEIO, ECOMM and EPROTO rows also share a code, but EREMOTEIO and ECOMM sit behind their own #ifdef checks. Preprocessor lines inside a braced list would be harder to read than the repeated code, so that run keeps one value per row.

A switch with stacked case labels is the obvious alternative, and it would also reject duplicate values at compile time. It would mean rewriting every mapping, including the many that have only one errno value and are fine already, and adding a return for each code. Keeping the table and teaching ErrnoCode to take either one value or a braced list leaves those single rows as they are. The two constructors do not compete: a plain int cannot become an initializer_list, and a list of two or more values cannot become an int.

I cannot simply store the initializer_list that the constructor receives, because its backing array is only a temporary of that constructor call. The values are therefore copied into a small array inside ErrnoCode. Four places are enough, since AccessDenied has the largest group with four values. The table is constexpr, so a fifth value in one row would write past the array during constant evaluation, and the compiler must refuse it. That makes the fixed size safe to keep without a separate check.

The unused places of that array are zero, and this is the one trap in the design. If the lookup compared all four places, an argument of 0 would match the first row, which has spare places, and come back as code::FileNotFound. Today 0 matches no row and returns the bare kUnmappedErrnoBit. A Count member records how many values are real, and std::find runs only up to that count, so 0 still falls through to the final return.

Two inputs show the effect. For EISDIR, the present loop compares row by row until it reaches the row that holds EISDIR alone and returns code::AccessDenied; the new loop finds EISDIR as the fourth value of the joined row and returns the same constant. For ENOTCONN, whose row keeps its form, both versions return kErrorNotConnected, which is 2250. The values also keep their order when read from left to right and top to bottom. Should a platform give two of these names the same number, the first mention still wins, as it does now.

The remarks on EISDIR and EAGAIN explain single values, so they cannot trail a row that now covers several. I put each above its row and begin it with the errno name. The header needs nothing, because ErrnoCode is local to this source file and the signature of WindowsCodeFromErrno stays as it is. ThrowLastError in the POSIX platform code and the tests that compare codes for given errno values go on calling the same function.

The platform test already checks pairs of errno value and code, and it checks the text for the unmapped ENOPKG. What matters most for this change is that the second and later members of a group are covered, for example EISDIR, EAGAIN and EHOSTDOWN, since those depend on the search inside a row. An argument of 0 that yields exactly kUnmappedErrnoBit would pin down the handling of the spare places; whether the test has that case still has to be checked.

@@ -2,7 +2,9 @@
 // (winerror.h) of the same meaning; anything else keeps its number apart.
 #include "errno_codes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "../errors.h"
 
@@ -37,36 +39,39 @@
 constexpr int kErrorCantResolveFilename = 1921;
 constexpr int kErrorNotConnected = 2250;
 
+// One errno value, or a list of them, with the Windows code they share. The table is constexpr,
+// so a list longer than Errnos does not compile.
 struct ErrnoCode {
-    int Errno;
+    constexpr ErrnoCode(int errnoValue, int windowsCode)
+        : Errnos{errnoValue}, Count(1), Code(windowsCode) {}
+    constexpr ErrnoCode(std::initializer_list<int> errnos, int windowsCode) : Code(windowsCode) {
+        for (const int errnoValue : errnos) {
+            Errnos[Count++] = errnoValue;
+        }
+    }
+
+    int Errnos[4] = {};
+    int Count = 0;  // the places of Errnos in use
     int Code;
 };
 
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, code::FileNotFound},
-    {ENOTDIR, code::PathNotFound},
-    {ENAMETOOLONG, code::PathNotFound},
-    {EMFILE, code::TooManyOpenFiles},
-    {ENFILE, code::TooManyOpenFiles},
-    {EACCES, code::AccessDenied},
-    {EPERM, code::AccessDenied},
-    {EROFS, code::AccessDenied},
-    {EISDIR, code::AccessDenied},  // as Windows refuses to open or replace a folder
-    {EBUSY, code::SharingViolation},
-    {ETXTBSY, code::SharingViolation},
-    {EAGAIN, code::SharingViolation},  // a lease another process holds
-    {ENOSPC, code::DiskFull},
-    {EDQUOT, code::DiskFull},
+    {{ENOTDIR, ENAMETOOLONG}, code::PathNotFound},
+    {{EMFILE, ENFILE}, code::TooManyOpenFiles},
+    // EISDIR: as Windows refuses to open or replace a folder.
+    {{EACCES, EPERM, EROFS, EISDIR}, code::AccessDenied},
+    // EAGAIN: a lease another process holds.
+    {{EBUSY, ETXTBSY, EAGAIN}, code::SharingViolation},
+    {{ENOSPC, EDQUOT}, code::DiskFull},
     {EBADF, kErrorInvalidHandle},
     {ENOMEM, code::NotEnoughMemory},
     {EXDEV, kErrorNotSameDevice},
-    {ENODEV, kErrorBadUnit},
-    {ENXIO, kErrorBadUnit},
+    {{ENODEV, ENXIO}, kErrorBadUnit},
 #ifdef ENOMEDIUM
     {ENOMEDIUM, kErrorNotReady},
 #endif
-    {ENOTSUP, kErrorNotSupported},
-    {ENOSYS, kErrorNotSupported},
+    {{ENOTSUP, ENOSYS}, kErrorNotSupported},
     // A network file system that lost its server part-way (FUSE mounts, NFS, CIFS).
     {ENOLINK, kErrorUnexpectedNetworkError},
 #ifdef EREMOTEIO
@@ -76,8 +81,7 @@
     {ECOMM, kErrorUnexpectedNetworkError},
 #endif
     {EPROTO, kErrorUnexpectedNetworkError},
-    {ECONNRESET, kErrorNetnameDeleted},
-    {ENETRESET, kErrorNetnameDeleted},
+    {{ECONNRESET, ENETRESET}, kErrorNetnameDeleted},
     {EEXIST, kErrorFileExists},
     {EINVAL, kErrorInvalidParameter},
     {EPIPE, kErrorBrokenPipe},
@@ -89,10 +93,8 @@
     {EIO, kErrorIoDevice},
     {EMLINK, kErrorTooManyLinks},
     {ECONNREFUSED, kErrorConnectionRefused},
-    {ENETUNREACH, kErrorNetworkUnreachable},
-    {ENETDOWN, kErrorNetworkUnreachable},
-    {EHOSTUNREACH, kErrorHostUnreachable},
-    {EHOSTDOWN, kErrorHostUnreachable},
+    {{ENETUNREACH, ENETDOWN}, kErrorNetworkUnreachable},
+    {{EHOSTUNREACH, EHOSTDOWN}, kErrorHostUnreachable},
     {ECONNABORTED, kErrorConnectionAborted},
     {ELOOP, kErrorCantResolveFilename},
     {ENOTCONN, kErrorNotConnected},
@@ -102,7 +104,8 @@
 
 int WindowsCodeFromErrno(int errnoValue) {
     for (const ErrnoCode& entry : kErrnoCodes) {
-        if (entry.Errno == errnoValue) {
+        const int* const end = entry.Errnos + entry.Count;
+        if (std::find(entry.Errnos, end, errnoValue) != end) {
             return entry.Code;
         }
     }
